The WAVE reader tests miss the layout that ordinary programs write. Every accepted image has a zero RIFF size, and none has anything after the samples, so a reader that took trailing tags or a pad byte for audio would still pass. A comment also promises reading in pieces, but the check makes one short read from the middle, and `ReadInto` is not exercised. Please cover finished files with a correct RIFF size, tags behind the samples, odd-length sample data, piecewise reading and reads that run over the end, so that such regressions are caught.

The reader tests feed images from `WavBuilder` to `AudioFileReader` and check the length and the bytes that come back. The comment at the builder's constructor admits one limit: the RIFF size field stays zero because no method fills it in. That is a useful odd case, since it shows the reader coping with a field that says nothing. It also means that no accepted image is quite what an ordinary program leaves on disk.

The second gap concerns what stands behind the samples. The table tests sizes that claim too much and a file that is cut short, as in `cut-mid-frame`. All of these are cases where the end of the file decides the length. Nothing tests the opposite, where the file goes on and the data chunk's size has to decide. A reader that ignored the claimed size and ran to the end of the file would satisfy the table.

That opposite case is common in practice, because tagging programs often append a `LIST` chunk rather than rewrite the whole file. If its bytes were counted as frames, the user would hear a click at the end of the track. A silent error of this kind is exactly what a header-variant table should catch.

The third gap is the comment above the middle read. It says that reading in pieces and from the middle gives the same bytes, but what follows is a single call, `r.Read(c.frames / 2, 7)`. For a 1000-frame case this compares bytes 2000 to 2027 and nothing else. No sequence of reads is joined together, so an error in advancing from one block to the next would pass unnoticed.

`AudioFileReader` also declares `ReadInto`, which fills a caller's buffer and returns the number of frames read. Code that processes a file block by block probably prefers it to `Read`. Its contract is "as Read", so the natural check is that both give the same bytes. I therefore do the piecewise reading with `ReadInto` and compare the joined result with the whole `Read`.

For the RIFF size I add a builder method, `RiffSize`, instead of having the constructor or `Data` maintain the field. The cases that leave the field at zero keep their extra meaning that way, and the option stays explicit where it is used. The method writes the current image size less 8, because the field does not count the `RIFF` tag or itself. It has to be called last, and its comment says so.

For the plain 1000-frame stereo image, the header takes 44 bytes and the samples 4000. Today bytes 4 to 7 of that image are all zero. With `RiffSize` they hold 4036, stored as C4 0F 00 00. The expected result is the same 1000 frames, so the case `riff-size` shows that a filled-in field does no harm.

For the trailing tags I use a 16-byte `INFO` body that names a title, which makes a 24-byte `LIST` chunk with its header. Behind the same samples the file is 4068 bytes long. A reader that ran to the end of the file would find 4024 bytes after the header and report 1006 frames. The case `chunk-after-data` expects 1000, and the existing comparison of the whole read covers the bytes as well.

The odd-length case deserves its own test, because the table compares the sample bytes with `data` only for 16-bit files. I use 333 bytes of 8-bit mono and write them with `Chunk`, which appends a zero pad byte after an odd body, whereas `Data` adds no pad. The samples form a ramp that never holds zero, so a pad byte taken for a sample would be visible. The last three samples are 80, 81 and 82.

The new helper `readInPieces` starts at frame 0 and moves forward by the count that each read returns. It stops at a count of zero, and also at a count larger than the piece, which would otherwise run past its buffer. The loop condition compares the position with `GetLength`, so a reader that keeps delivering frames past the end makes the comparison fail instead of hanging the test.

The three piece sizes each serve a purpose. Single frames make the most calls and would expose drift between them. Seven frames never divide the cases evenly: 1000 frames give 142 full pieces and a last one of 6, 999 leave 5, and 333 leave 4. A piece of 4096 frames is larger than any of the files, so one read delivers everything and the next one returns zero.

Reads that cross the end are a further edge. The present checks start exactly at the end or before zero, and both give an empty result. I add a request for 10 frames that starts 3 frames before the end and expect 3 frames from `Read` and a count of 3 from `ReadInto`, with equal bytes. I leave the bytes of the buffer beyond that count unchecked, because the contract does not promise anything about them.

The odd-length file also carries a title, which makes it a good place to pin two statements of the reader's interface. `HasExactLength` is true for a WAVE file, and `GetTags` gives empty names for it. With a title really present in the file, the second check means more than it would for a file without tags. If the reader learns to read these names one day, this expectation has to change deliberately.

I considered cases for 24-bit and float samples, but whether the reader accepts them is a separate question that would have to be checked first. The existing comparisons all stay as they are, and the opening comment is brought up to date with the wider coverage. Only test code changes, so the main risk is an expectation that the reader does not meet. The new ones follow from the chunk sizes in the images and the declared behaviour of `Read`, `ReadInto` and `GetTags`.

@@ -1,11 +1,12 @@
 /*
  * Tests the WAV reader, the streaming WAV writer, the format converter and the error-text lookup.
  * A builder puts RIFF/WAVE images together chunk by chunk, so the reader meets many header
- * layouts: odd-sized chunks, extensible format blocks, and data sizes that disagree with the file.
- * Each image is written to a temporary folder, opened, and then read whole, from the middle and
- * past the end. Files the reader refuses must throw the WAV-format code and leave it closed. The
- * writer tests check that the old file is only replaced on Close, that Discard keeps it, and that
- * sample formats are converted, while the error-text test checks fixed, own and system texts.
+ * layouts: odd-sized chunks, chunks after the samples, extensible format blocks, and data sizes
+ * that disagree with the file. Each image is written to a temporary folder, opened, and then read
+ * whole, in pieces, from the middle and past the end. Files the reader refuses must throw the
+ * WAV-format code and leave it closed. The writer tests check that the old file is only replaced
+ * on Close, that Discard keeps it, and that sample formats are converted, while the error-text
+ * test checks fixed, own and system texts.
  */
 #include "AudioFileReader.h"
 #include "Exception.h"
@@ -35,8 +36,8 @@
 // A WAVE file built chunk by chunk, for the header variants other writers produce.
 struct WavBuilder {
     std::vector<uint8_t> b;
-    // The RIFF size field stays zero because no method fills it in, so every accepted case also
-    // shows the reader ignoring it.
+    // The RIFF size field stays zero unless RiffSize fills it in, so every accepted case without
+    // that call also shows the reader ignoring the field.
     WavBuilder() : b{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'} {}
     // Byte rate and block align are derived from the arguments: stereo 22050 Hz 16-bit gives
     // 22050*2*16/8 = 88200 and 4, and the 12-bit stereo case gives a block align of 3.
@@ -74,6 +75,15 @@
             b.push_back(0);
         return *this;
     }
+    // Fills in the RIFF size field as a finished file has it: the bytes after the field, which are
+    // all but the first 8. It counts what is there at the time of the call, so it comes last.
+    WavBuilder& RiffSize() {
+        std::vector<uint8_t> size;
+        put32(size, static_cast<uint32_t>(b.size() - 8));
+        for (size_t i = 0; i < size.size(); ++i)
+            b[4 + i] = size[i];
+        return *this;
+    }
     // The claimed size is written apart from the bytes actually appended, and no pad is added, so
     // sizes beyond the file or 0xFFFFFFFF can be declared.
     WavBuilder& Data(const std::vector<uint8_t>& body, uint32_t claimed) {
@@ -89,6 +99,28 @@
     for (int16_t v : s)
         put16(b, static_cast<uint16_t>(v));
     return b;
+}
+
+// The 16-byte body of a LIST chunk that names a title, as tagging programs put it behind the
+// samples.
+const std::vector<uint8_t> kInfoBody = {'I', 'N', 'F', 'O', 'I', 'N', 'A', 'M',
+                                        4,   0,   0,   0,   'S', 'o', 'n', 'g'};
+
+// Reads the stream from its start with ReadInto, at most `piece` frames at a time, and joins the
+// pieces. The position is checked against the length so that a reader that never ends gives a
+// wrong result instead of a hang.
+std::vector<uint8_t> readInPieces(AudioFileReader& r, int64_t piece) {
+    const int64_t align = r.GetFormat().blockAlign;
+    std::vector<uint8_t> buffer(static_cast<size_t>(piece * align));
+    std::vector<uint8_t> all;
+    for (int64_t pos = 0; pos <= r.GetLength();) {
+        const int64_t got = r.ReadInto(pos, piece, buffer.data());
+        if (got <= 0 || got > piece)
+            break;
+        all.insert(all.end(), buffer.begin(), buffer.begin() + got * align);
+        pos += got;
+    }
+    return all;
 }
 
 } // namespace
@@ -139,6 +171,23 @@
     // 3998 bytes remain, which is 999 whole 4-byte frames; the half frame is not counted.
     cut.resize(cut.size() - 2); // half a frame missing at the end
     cases.push_back({"cut-mid-frame", cut, 2, 16, 999});
+    cases.push_back({"riff-size",
+                     WavBuilder()
+                         .Fmt(1, 2, 22050, 16)
+                         .Data(data, static_cast<uint32_t>(data.size()))
+                         .RiffSize()
+                         .b,
+                     2, 16, 1000});
+    // The LIST chunk takes 24 bytes, which would pass for 6 more frames if the reader went by the
+    // end of the file instead of the data size.
+    cases.push_back({"chunk-after-data",
+                     WavBuilder()
+                         .Fmt(1, 2, 22050, 16)
+                         .Data(data, static_cast<uint32_t>(data.size()))
+                         .Chunk("LIST", kInfoBody)
+                         .RiffSize()
+                         .b,
+                     2, 16, 1000});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path p = dir.file(c.name + ".wav");
@@ -158,7 +207,11 @@
         if (c.bits == 16) {
             EXPECT_EQ(std::memcmp(all.data(), data.data(), all.size()), 0);
         }
-        // Reading in pieces and from the middle gives the same bytes.
+        // Reading in pieces gives the same bytes: single frames, a size that leaves a short last
+        // piece in every case, and one larger than any of the files.
+        for (const int64_t piece : {int64_t{1}, int64_t{7}, int64_t{4096}})
+            EXPECT_EQ(readInPieces(r, piece), all) << "pieces of " << piece;
+        // So does reading from the middle.
         const auto mid = r.Read(c.frames / 2, 7);
         ASSERT_EQ(mid.size(), 7u * f.blockAlign);
         EXPECT_EQ(std::memcmp(mid.data(), all.data() + (c.frames / 2) * f.blockAlign, mid.size()),
@@ -166,7 +219,41 @@
         // Reads that start at the end or before zero give an empty result, not an exception.
         EXPECT_TRUE(r.Read(c.frames, 10).empty());
         EXPECT_TRUE(r.Read(-1, 10).empty());
-    }
+        // A read that runs over the end gives the last frames alone, with either call.
+        const auto tail = r.Read(c.frames - 3, 10);
+        ASSERT_EQ(tail.size(), 3u * f.blockAlign);
+        EXPECT_EQ(std::memcmp(tail.data(), all.data() + (c.frames - 3) * f.blockAlign, tail.size()),
+                  0);
+        std::vector<uint8_t> buffer(10u * f.blockAlign);
+        EXPECT_EQ(r.ReadInto(c.frames - 3, 10, buffer.data()), 3);
+        EXPECT_EQ(std::memcmp(buffer.data(), tail.data(), tail.size()), 0);
+        EXPECT_EQ(r.ReadInto(c.frames, 10, buffer.data()), 0);
+    }
+}
+
+TEST(AudioFileReader, StopsWhereOddLengthSamplesEnd) {
+    cldtest::TempDir dir;
+    // A ramp from 1 to 251 that never holds zero, so the pad byte cannot pass for a sample.
+    std::vector<uint8_t> samples(333);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<uint8_t>(i % 251 + 1);
+    const fs::path p = dir.file("odd-data.wav");
+    // Chunk pads the odd body, so a zero byte and the LIST chunk follow the last sample.
+    writeFile(p, WavBuilder()
+                     .Fmt(1, 1, 8000, 8)
+                     .Chunk("data", samples)
+                     .Chunk("LIST", kInfoBody)
+                     .RiffSize()
+                     .b);
+    AudioFileReader r;
+    ASSERT_NO_THROW(r.Open(p.string()));
+    r.GetAudioStream(0);
+    EXPECT_EQ(r.GetLength(), 333);
+    EXPECT_EQ(r.Read(0, 1 << 20), samples);
+    EXPECT_EQ(readInPieces(r, 100), samples);
+    // The length of a WAVE file is exact, and its names stay empty although it holds a title.
+    EXPECT_TRUE(r.HasExactLength());
+    EXPECT_TRUE(r.GetTags().empty());
 }
 
 TEST(AudioFileReader, RefusesWhatItCannotRead) {
